Two of the image loader's contracts are untested: when it counts as idle, and that several workers hand results back in the order they finished. The tests for Clear are also weak. They free blocked loads after a fixed delay, so on a slow machine a load can be freed before Clear starts, and the test hangs. They count finished loads only after the releasing thread has joined, which can hide a Clear that returns early. Please cover both contracts, make the Clear tests independent of that timing, and check that a cleared loader still serves new requests.

The latched pack holds every load inside `LoadImage` until the test lets it go. Today there are two ways to do that: `Open`, which stays open for good, and `Pass`, which adds anonymous credits. A credit belongs to no particular load, so whichever blocked thread wakes first and sees `passes > 0` takes it. That is enough to say "one more load may finish", but a test cannot say which one.

That limit matters most with several workers. The loader promises that results come back in the order the loads finished. To check this, a test has to choose the finishing order, and `Pass` cannot do that when three loads are blocked at once. The first thing I need is therefore a latch that is released by index.

The second problem is timing in the Clear tests. Each one starts an `opener` thread that sleeps 50 ms and then calls `Pass`, while the test thread calls `loader.Clear()`. Nothing guarantees that Clear has begun by then. The sleep makes it likely, but a loaded machine can suspend the test thread for longer than that.

Take the single-worker case with 5 and 6 requested and 6 in hand. If `Pass(1)` runs before Clear, load 6 uses the credit and finishes, and `passes` drops back to 0. The worker then takes 5, which is still queued, and blocks on the latch. Clear now waits for a load that nobody will release, so the test hangs instead of failing. The three-worker test can stall the same way: the workers finish 3, 4 and 5 and pick up 2, 1 and 0 with no credits left.

The third problem is where the result is read. Both tests look at `pack.finished` after `opener.join()`. Suppose Clear wrongly returned at once while 6 was still blocked. The join would still wait for the release, and the worker could finish 6 before the read, so the expected value 1 could appear anyway. The read also bypasses the lock that the pack says guards its fields, which is unsafe in exactly the case where Clear has not waited.

I replace the credit counter with a set of released indexes. `LoadImage` waits until the latch is open or its own index is in `released`, then erases that index, so a release lets one load of that index through. With 3, 4 and 5 blocked, `Release({4})` finishes 4 and leaves the other two waiting, whereas `Pass(1)` could have finished any of the three. Index 13 still throws only after the wait, so the failing load can be held and released like any other. I considered keeping `Pass` next to the new method, but its two callers know exactly which loads they hold, and two overlapping release mechanisms would make the wait condition harder to follow.

For the timing problem, I use something the loader already exposes. Clear is documented to drop the queued requests first and then wait for the loads in hand. In both tests the queue is not empty and the workers are blocked, so `QueuedCount()` can reach 0 only once Clear has begun. The releasing thread polls for that before it frees anything. In the example, 5 is already gone when 6 is released, so the worker has nothing left to pick up. This assumes Clear gives up the request lock while it waits, which the loader's condition variable `idle_` strongly suggests.

I keep the 50 ms sleep, but it now comes after the queue is seen empty and does a different job. It holds the load a little longer so that a Clear that fails to wait has time to return first. `ClearWhileHeld` reads the finished count under the pack's lock as soon as Clear returns, before the join. A correct Clear gives 1 in the single-worker test and 3 in the three-worker test. One that returned at once would very probably give 0. On a slow machine this pause can only weaken that detection; it can no longer break a correct loader's test.

Both Clear tests need the same sequence, so it goes in one helper rather than being written twice. They also check what was started: exactly 6 in the first test and three loads in the second. That shows the queued requests were dropped rather than loaded and thrown away. One cost of releasing by name is that, if the three workers picked wrong indexes, Clear would stall on an unreleased load. By then the existing comparison with 3, 4 and 5 has already reported the mistake.

The single-worker Clear test goes on to check that the loader is idle and then requests 7. The result should be index 7 with a picture 8 wide, since the pack makes bitmaps of `index + 1`. This separates Clear from Stop: Clear must leave the worker waiting for more work, not end it. The existing Stop and `Finished` checks stay after it.

The idle test follows one request through each place it can be. A new loader is idle. With 2 queued and no pack it is not. With 2 in hand, both counts are 0 and it is still not idle, and that is the case a check built on the two counts alone would get wrong. Once 2 is done but not taken, it is still not idle. After the result is taken it becomes idle, and it does so again after the failing load 13, which must leave nothing behind in `DoneCount`.

The last step needs care. A result can probably be taken just before the worker marks itself free, so expecting `Idle()` to be true immediately after `TakeLoaded` could fail now and then. I poll for it instead. The negative checks need no polling, because each runs while something known keeps the loader busy: a queued request, a latched load or an untaken result.

For finishing order I release 4, then 3, then 5, and wait for `DoneCount()` to reach 1, 2 and 3 before each next step. That wait matters, because releasing all three together would only move the race into the workers. The sequence 4, 3, 5 differs from request order, from newest-first order and from numeric order, so none of those can pass by accident. Each picture's width must match its index too, 5, 4 and 6, so that a result paired with the wrong picture is caught. Like the existing three-worker test, this one is skipped on machines with fewer than three processors.

The polling loop in `TakeWithin` already has the limit I want: one millisecond between tries and 30 seconds overall. I move it into a general `WaitUntil` and express `TakeWithin` through it, still returning -1 when nothing arrives. The new waits then give up in the same way. If the queue never empties, the releasing thread frees the loads after the timeout regardless, so it does not add a hang of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests a background image loader that takes requests by index, runs pack loads on worker threads
  * and hands finished pictures back through TakeLoaded. A latched pack lets each test hold loads in
- * progress. That way it can check which request a worker picks next, what the queued and done
- * counts are while loads are blocked, and that Clear waits for loads already in hand. Results are
- * collected by polling TakeLoaded, and the OnLoaded callback is checked by pumping the Qt event
- * loop.
+ * progress and release them by index. That way it can check which request a worker picks next, what
+ * the queued and done counts are while loads are blocked, when the loader counts as idle, that
+ * results come back in the order they finished, and that Clear waits for loads already in hand.
+ * Results are collected by polling TakeLoaded, and the OnLoaded callback is checked by pumping the
+ * Qt event loop.
  */
 #include "imaging/UImageLoadThread.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,16 +33,15 @@
     TLatchedPack() : TCachedImagePack(nullptr) {}
     int GetCount() override { return 100; }
     void GetImageRect(int, TRect& rect) override { rect = TRect(0, 0, 1, 1); }
-    // Records the index, then blocks until Open has been called or a Pass credit is left; each
-    // credit lets exactly one load through. Index 13 throws after that wait, so it shows up in
+    // Records the index, then blocks until Open has been called or this index is released; a
+    // release lets one load of its index through. Index 13 throws after that wait, so it shows up in
     // started but never in finished, and the unique_lock is released as the exception unwinds.
     void LoadImage(TPictureEx& picture, int index) override {
         std::unique_lock<std::mutex> guard(lock);
         started.push_back(index);
         changed.notify_all();
-        changed.wait(guard, [&] { return open || passes > 0; });
-        if (passes > 0)
-            --passes;
+        changed.wait(guard, [&] { return open || released.count(index) > 0; });
+        released.erase(index);
         if (index == 13)
             throw EImagePack("cannot");
         // The width is index + 1, so a taken picture's width tells which load produced it.
@@ -54,11 +56,16 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return started.size() >= count; });
     }
-    // Lets count more blocked loads finish without opening the latch for good, so a test can
-    // release exactly the loads in hand.
-    void Pass(int count) {
+    // How many loads have run to the end, safe to ask while workers are still loading.
+    int FinishedCount() {
         std::lock_guard<std::mutex> guard(lock);
-        passes += count;
+        return finished;
+    }
+    // Lets one load of each given index finish without opening the latch for good, so a test can
+    // choose which of the loads in hand finishes next.
+    void Release(std::initializer_list<int> indexes) {
+        std::lock_guard<std::mutex> guard(lock);
+        released.insert(indexes);
         changed.notify_all();
     }
     void Open() {
@@ -67,27 +74,50 @@
         changed.notify_all();
     }
 
-    // Guards every field below; changed is signalled on each start, finish, pass and open.
+    // Guards every field below; changed is signalled on each start, finish, release and open.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> started;
-    int passes = 0;
+    std::set<int> released;
     int finished = 0;
     bool open = false;
 };
 
-// Polls TakeLoaded every millisecond for up to 30 seconds and returns -1 on timeout, so a lost
-// result fails the test instead of hanging it.
-int TakeWithin(TImageLoadThread& loader, TPictureEx& picture) {
+// Polls condition every millisecond for up to 30 seconds and returns whether it came true, so a
+// state that is never reached fails the test instead of hanging it.
+template <class TCondition>
+bool WaitUntil(TCondition condition) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
-        const int index = loader.TakeLoaded(picture);
-        if (index >= 0)
-            return index;
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1;
+    return false;
+}
+
+// The next finished picture and its index; -1 when none arrives in time.
+int TakeWithin(TImageLoadThread& loader, TPictureEx& picture) {
+    int index = -1;
+    WaitUntil([&] { return (index = loader.TakeLoaded(picture)) >= 0; });
+    return index;
+}
+
+// Calls Clear while the loads of held are blocked and others are queued, and returns how many loads
+// had finished when Clear came back. The loads are released only after Clear has emptied the queue,
+// so no worker can pick up another request; the pause then gives a Clear that does not wait the
+// time to return too early.
+int ClearWhileHeld(TImageLoadThread& loader, TLatchedPack& pack, std::initializer_list<int> held) {
+    std::thread opener([&] {
+        WaitUntil([&] { return loader.QueuedCount() == 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pack.Release(held);
+    });
+    loader.Clear();
+    const int finished = pack.FinishedCount();
+    opener.join();
+    return finished;
 }
 
 } // namespace
@@ -131,18 +161,19 @@
     loader.Request(6);
     // Waits until a worker is inside the load of 6, the newest request.
     pack.WaitStarted(1);
-    // Releases one load after 50 ms, so Clear has to stay blocked on the load in hand until then.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pack.Pass(1);
-    });
-    loader.Clear();
-    opener.join();
-    // Only the load in hand ran to the end; the queued 5 was dropped, and the finished result was
-    // not kept.
-    EXPECT_EQ(pack.finished, 1);
+    // Only the load in hand runs to the end; the queued 5 is dropped without being started, and the
+    // finished result is not kept.
+    EXPECT_EQ(ClearWhileHeld(loader, pack, {6}), 1);
+    EXPECT_EQ(pack.started, (std::vector<int>{6}));
     EXPECT_EQ(loader.QueuedCount(), 0);
     EXPECT_EQ(loader.DoneCount(), 0);
+    EXPECT_TRUE(loader.Idle());
+    // Unlike Stop, Clear leaves the worker ready for the next request.
+    loader.Request(7);
+    pack.Release({7});
+    TPictureEx picture;
+    EXPECT_EQ(TakeWithin(loader, picture), 7);
+    EXPECT_EQ(picture.Width(), 8);
     loader.Stop();
     EXPECT_TRUE(loader.Finished());
 }
@@ -169,6 +200,58 @@
     EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
+TEST(ImageLoadThreadTest, IdleOnlyWhenNothingIsQueuedInHandOrDone) {
+    TLatchedPack pack;
+    TImageLoadThread loader;
+    EXPECT_TRUE(loader.Idle());
+    loader.Request(2);
+    EXPECT_FALSE(loader.Idle()) << "a request is queued";
+    loader.SetPack(&pack);
+    pack.WaitStarted(1);
+    // Both counts are 0 here, yet the worker is still busy with the load.
+    EXPECT_EQ(loader.QueuedCount(), 0);
+    EXPECT_EQ(loader.DoneCount(), 0);
+    EXPECT_FALSE(loader.Idle()) << "a load is in hand";
+    pack.Release({2});
+    EXPECT_TRUE(WaitUntil([&] { return loader.DoneCount() == 1; }));
+    EXPECT_FALSE(loader.Idle()) << "a result is not taken yet";
+    TPictureEx picture;
+    EXPECT_EQ(loader.TakeLoaded(picture), 2);
+    // The result may be taken a moment before the worker counts as free, so this is polled.
+    EXPECT_TRUE(WaitUntil([&] { return loader.Idle(); }));
+    // A failed load leaves nothing behind that would keep the loader busy.
+    loader.Request(13);
+    pack.WaitStarted(2);
+    pack.Release({13});
+    EXPECT_TRUE(WaitUntil([&] { return loader.Idle(); }));
+    EXPECT_EQ(loader.DoneCount(), 0);
+}
+
+TEST(ImageLoadThreadTest, SeveralWorkersHandResultsBackInTheOrderTheyFinished) {
+    if (QThread::idealThreadCount() < 3)
+        GTEST_SKIP() << "needs three processors";
+    TLatchedPack pack;
+    TImageLoadThread loader(nullptr, 3);
+    loader.SetPack(&pack);
+    for (int i = 3; i < 6; ++i)
+        loader.Request(i);
+    pack.WaitStarted(3);
+    // Neither the order of the requests nor newest first. Each load is done before the next one is
+    // released, so the finishing order is certain.
+    const std::vector<int> finishing{4, 3, 5};
+    int done = 0;
+    for (const int index : finishing) {
+        pack.Release({index});
+        ++done;
+        EXPECT_TRUE(WaitUntil([&] { return loader.DoneCount() == done; }));
+    }
+    TPictureEx picture;
+    for (const int index : finishing) {
+        EXPECT_EQ(loader.TakeLoaded(picture), index);
+        EXPECT_EQ(picture.Width(), index + 1);
+    }
+}
+
 TEST(ImageLoadThreadTest, SeveralWorkersTakeTheNewestAndClearWaitsForAll) {
     if (QThread::idealThreadCount() < 3)
         GTEST_SKIP() << "needs three processors";
@@ -189,15 +272,9 @@
         std::sort(started.begin(), started.end());
         EXPECT_EQ(started, (std::vector<int>{3, 4, 5}));
     }
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Pass(3) lets all three loads in hand complete.
-        pack.Pass(3);
-    });
     // Three loads are in hand; the rest are dropped, and Clear returns once all three are done.
-    loader.Clear();
-    opener.join();
-    EXPECT_EQ(pack.finished, 3);
+    EXPECT_EQ(ClearWhileHeld(loader, pack, {3, 4, 5}), 3);
+    EXPECT_EQ(pack.started.size(), 3u);
     EXPECT_EQ(loader.QueuedCount(), 0);
     EXPECT_EQ(loader.DoneCount(), 0);
 }
